The catalog listing shows a table's indexes but says nothing about its foreign keys, although the reader recovers them. List each foreign key under its table with its own columns, the referenced table and the referenced columns, so relations can be checked. A lost or unresolved reference should be recognisable.

The per-table output goes from the numbered key columns straight to the damage lines, so nothing in between mentions relations. The catalog model does hold them: STable has vecForeignKeys, and each SForeignKey carries an object id, a name, nReferencedTableId and two lists of column ids. Someone who wants to check what the reader recovered for a foreign key currently has to decode raw system rows by hand. The natural place for this is between the keys and the damage, and the usage comment at the top should mention it too.

I could print vecConstraints instead, but an SConstraint has only an id, a name, a type and a status, so it would not say where a foreign key leads. I also prefer extending the plain FILE listing to adding another option, because a foreign key is part of the table description just as its columns are. Columns are printed as ids, in the same style as the key columns just above. The two id lists pair up by position, but I print them separately. If a damaged catalog leaves them with different lengths, that shows directly and no index can run past the shorter list.

The referenced table needs three cases. When FindTable resolves the id, I print the schema and name. When the id is nonzero but no table matches, I print the object id, which can still be looked up. The model documents 0 as a lost reference row, so that case gets its own text. The int32_t argument selects the FindTable overload that takes an object id.

Take a key FK_Orders_Customers with id 901, own column 2, and a reference to column 1 of dbo.Customers. Today it produces no line. Afterwards it prints "foreign key 901 FK_Orders_Customers columns 2 references dbo.Customers columns 1", indented by two spaces. With nReferencedTableId 0, the middle reads "references (lost)". A test should pin down both lines, the "object" form for an unresolved id, and that a table without foreign keys gains no output.

@@ -1,6 +1,7 @@
 // tools/dump2005/dump2005.cpp
 // Developer tool: prints what the 2005/2008 reader finds in a data file.
-//   dump2005 FILE                  boot page, tables with columns and row counts, modules, types
+//   dump2005 FILE                  boot page, tables with columns, row counts, indexes and
+//                                  foreign keys, modules, types
 //   dump2005 FILE --rows TABLE     the table's rows as grid text, one per line
 //   dump2005 FILE --text MODULE    the definition text of a view, procedure, function, ...
 //   dump2005 FILE --pages TABLE    the table's data pages in reading order
@@ -199,6 +200,24 @@
                 std::cout << " " << nKey;
             std::cout << "\n";
         }
+        // Columns are given by id, as for the indexes. The two lists pair up by position.
+        for (const SForeignKey& key : table.vecForeignKeys) {
+            std::cout << "  foreign key " << key.nObjectId << " " << key.strName << " columns";
+            for (auto nColumn : key.vecColumns)
+                std::cout << " " << nColumn;
+            std::cout << " references ";
+            // Id 0 means the reference row was lost; any other id without a table is shown as is.
+            if (const STable* pReferenced = catalog.FindTable(key.nReferencedTableId))
+                std::cout << pReferenced->strSchema << "." << pReferenced->strName;
+            else if (key.nReferencedTableId != 0)
+                std::cout << "object " << key.nReferencedTableId;
+            else
+                std::cout << "(lost)";
+            std::cout << " columns";
+            for (auto nColumn : key.vecReferencedColumns)
+                std::cout << " " << nColumn;
+            std::cout << "\n";
+        }
         // Damage from reading this table is listed under the table itself, without the header that
         // PrintDamage adds.
         for (const SDamage& d : damage.Records())
